The helpers behind the archiver tests can go wrong without saying so. WriteHandMadeArchive and Field pack several header fields into one number, so a length, entry count, offset or Unix mode too large for its field is cut short or spills into the next one, and a case then tests a different archive from the one it describes. ReadEntries ignores libzip's refusal to describe or open an entry. Such values and refusals should end in a clear exception, with no archive written in the first case. Each header field should also be readable on its own. Archives whose values fit must keep exactly the same bytes.

WriteHandMadeArchive builds its headers by combining neighbouring fields with shifts and passing the result to Little in one call. The name length and the extra length go out as entry.name.size() | extra.size() << 16 in four bytes, and the two sizes go out together in eight. This is compact, but a reader has to undo the shifts to check a field against the ZIP layout, and most of the comments in the loop exist only to explain the packing.

The packing also hides mistakes. Nothing checks that a value stays inside its own part of the combined number. Little writes as many low bytes as it is asked for and ignores the rest, so an oversized value is either truncated at the top or ORed into the field above it. The archive is still written, and the case that asked for it continues with a file that means something else.

A name of 65536 bytes with no extra fields shows the effect. The packed number is 0x10000, and its four bytes are 00 00 01 00. The header therefore claims a name length of 0 and an extra length of 1. With separate checked fields, the name length is refused with a length_error that reads "an entry name's length does not fit in 2 bytes: 65536".

The end record has the same weakness. With 65536 entries, count | count << 16 | size << 32 writes 0 as the count for this disk and 1 as the total, and it also sets the lowest bit of the directory's size. The external attributes share a number with the local header's offset, so a mode of 0200000 would set the lowest bit of that offset. Field truncates too: data of 65536 bytes gets a stated length of 0.

I want one small function, Fitted, which writes a number as Little does but throws std::length_error when bits would be lost. Putting the check inside Little itself would be shorter, but Little is declared in the fixture's header for every test, and cutting a number to its low bytes is part of what it does. NtfsTimesData, for instance, passes it a signed time calculation that can be negative. So Little stays as it is, and Fitted covers lengths, counts, offsets and the mode.

The signature, the DOS time, the CRC and the extended timestamp's 32 bits keep using Little. The first is a constant of the format, and the other three already arrive as 32-bit values. The compression method is at most 16 bits and the system in "version made by" is 8 bits, so their types guarantee that they fit. A check there would never fire and would only blur which values can really be too large.

For the layout, I split the loop's work into ExtraFields, CommonHeader, CentralHeader, LocalHeader and EndRecord, each writing one field per statement in the order of the format. CommonHeader stays a single function because the local and the central header share those 26 bytes, and building them once keeps the two headers in agreement. I considered packed structs copied into the buffer, but they would bring in alignment and host byte order, which Little already avoids.

The bytes must not move for any archive that fits, because cases depend on them: contract_test.cpp, for example, alters a CRC through SetHeaderField at fixed header positions. An entry named "a.txt" with only an extended timestamp has a name of 5 bytes and an extra part of 9. The packed form gives 05 00 09 00, and two fields of two bytes give the same. The common part adds up to 26 bytes, the fixed central header to 46 and the end record to 22, as now.

The boundary is inclusive. A name or an extra part of 65535 bytes still fits two bytes and is still written, and so is a count of 65535. Ordinary modes are safe as well: 0100644, which the Windows interoperability cases use, is 33188, and every Unix type with all its permission bits stays within 16 bits. An entry without a mode still writes 0 there.

All the checks run while the archive is still a string in memory, and WriteFile is called only after the end record is complete. A refused archive therefore leaves no half-made file and does not touch one that already has that name. Deflated also ignores the result of compress2 and would cut bytes out of an unfinished buffer if the call failed. It should throw a runtime_error there, for the same reason.

On the reading side, ReadEntries discards the result of zip_stat_index, so a refusal leaves stat uninitialised and comp_method holds whatever was on the stack. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose. If libzip cannot open the entry, that pointer is null, and zip_fclose probably crashes the whole test program instead of failing one case. Both refusals should become a runtime_error that gives the entry's index, the archive's path and libzip's own explanation.

Throwing from inside that loop would leak the archive and perhaps an open entry if the calls to zip_fclose and zip_discard stayed where they are. I prefer std::unique_ptr with a small deleter that handles both libzip types. The entry handle is then released at the end of each pass and the archive when the function returns or throws, still through zip_discard, so nothing is written back. The entry stays open slightly longer than today, until its EntryInfo is stored, which should make no difference for an archive opened read-only.

One silent ending stays on purpose: when zip_fread reports an error, the loop stops and keeps what it has read so far. Libzip probably checks the CRC of a stored entry even in compressed mode, and cases damage archives deliberately before looking at them. Throwing there could break a case that only wants the names, so I state the choice in a comment and leave the behaviour alone.

A test for this should pin down both sides of the limit. A name of 65535 bytes is written, while one of 65536 throws std::length_error and leaves no file at the path. Field should accept data of 65535 bytes and refuse 65536. For the unchanged bytes, an archive with an extended timestamp, a deflated entry and a mode should match a byte string recorded from the present code. The existing cases that write and restore hand-made archives cover the rest of the layout.

@@ -4,8 +4,10 @@
  * UTF-8 path, and making ZIP archives byte by byte so a case can shape any header another tool
  * might write. WriteHandMadeArchive appends each local header and its data while building the
  * central directory in a second buffer, then adds that directory and an end record pointing back
- * to it. ReadEntries reads such an archive back through libzip. Sandbox checks after each case
- * that "fuori" is empty and restores owner write permission across the sandbox.
+ * to it. A length, count, offset or Unix mode too large for its place in a header ends in a
+ * length_error before the file is written. ReadEntries reads such an archive back through libzip.
+ * Sandbox checks after each case that "fuori" is empty and restores owner write permission across
+ * the sandbox.
  */
 #include "archive_fixture.h"
 
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "archiver/archive_leftovers.h"
 #include "archiver/backup.h"
@@ -132,9 +136,23 @@
   return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// The id fills the low two bytes and the data's length the next two, giving the four-byte header
-// each extra field begins with.
-std::string Field(std::uint16_t id, const std::string& data) { return Little(id | data.size() << 16, 4) + data; }
+namespace {
+
+// A number as Little writes it, for the places of a header that say how long, how many or where.
+// Little drops the bits that do not fit, and a header cut that way describes another archive than
+// the case meant, so here they end in a length_error.
+std::string Fitted(std::uint64_t value, int bytes, const std::string& what) {
+  if ((value >> (8 * bytes)) != 0)
+    throw std::length_error(what + " does not fit in " + std::to_string(bytes) + " bytes: " + std::to_string(value));
+  return Little(value, bytes);
+}
+
+}  // namespace
+
+// Each extra field begins with its id and the length of its data, two bytes each.
+std::string Field(std::uint16_t id, const std::string& data) {
+  return Little(id, 2) + Fitted(data.size(), 2, "the length of an extra field's data") + data;
+}
 
 namespace {
 
@@ -142,7 +160,10 @@
 std::string Deflated(const std::string& data) {
   uLongf size = ::compressBound(data.size());
   std::string out(size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  const int result = ::compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  // A failure leaves no whole stream to cut.
+  if (result != Z_OK) throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes");
   // compress2 at level 9 writes a zlib stream; cutting its wrapper leaves the raw deflate data
   // that ZIP method 8 holds.
   return out.substr(2, size - 6);
@@ -159,13 +180,72 @@
          local.tm_min << 5 | local.tm_sec / 2;
 }
 
+// The entry's own extra fields, then the extended timestamp when the case asks for one.
+std::string ExtraFields(const HandMadeEntry& entry) {
+  if (!entry.extended_mtime) return entry.extra;
+  const std::string flags(1, '\1');  // the modification time only
+  return entry.extra + Field(0x5455, flags + Little(*entry.extended_mtime, 4));
+}
+
+// The 26 bytes both headers of an entry share, from "version needed" to the extra field's length.
+std::string CommonHeader(const HandMadeEntry& entry, const std::string& stored, const std::string& extra) {
+  std::string header;
+  header += Little(20, 2);  // version needed: 2.0
+  header += Little(0, 2);   // no flags
+  header += Little(entry.deflated ? 8 : entry.method, 2);
+  header += Little(entry.mtime ? DosTime(*entry.mtime) : 0x2ECF5000, 4);
+  header += Little(Crc32(entry.data), 4);  // of the uncompressed data
+  header += Fitted(stored.size(), 4, "an entry's compressed size");
+  header += Fitted(entry.data.size(), 4, "an entry's uncompressed size");
+  header += Fitted(entry.name.size(), 2, "an entry name's length");
+  header += Fitted(extra.size(), 2, "the length of an entry's extra fields");
+  return header;
+}
+
+std::string LocalHeader(const HandMadeEntry& entry, const std::string& common, const std::string& extra) {
+  return Little(0x04034b50, 4) + common + entry.name + extra;
+}
+
+// The entry's part of the central directory; local_offset is where its local header begins.
+std::string CentralHeader(const HandMadeEntry& entry, const std::string& common, const std::string& extra,
+                          std::uint64_t local_offset) {
+  std::string header;
+  header += Little(0x02014b50, 4);
+  header += Little(20, 1);  // "version made by": 2.0, then the system
+  header += Little(entry.made_on, 1);
+  header += common;
+  header += Little(0, 2);  // comment length
+  header += Little(0, 2);  // disk
+  header += Little(0, 2);  // internal attributes
+  // The external attributes: the DOS ones in the low half, the Unix mode in the high one.
+  header += Little(entry.dos_attributes, 2);
+  header += Fitted(entry.unix_mode.value_or(0), 2, "an entry's Unix mode");
+  header += Fitted(local_offset, 4, "a local header's offset");
+  return header + entry.name + extra;
+}
+
+// What closes the archive: how many entries the central directory has, its size and its offset.
+std::string EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  std::string record;
+  record += Little(0x06054b50, 4);
+  record += Little(0, 2);  // this disk
+  record += Little(0, 2);  // the disk the directory begins on
+  record += Fitted(count, 2, "the number of entries");  // on this disk
+  record += Fitted(count, 2, "the number of entries");  // in all
+  record += Fitted(size, 4, "the central directory's size");
+  record += Fitted(offset, 4, "the central directory's offset");
+  record += Little(0, 2);  // comment length
+  return record;
+}
+
 }  // namespace
 
 std::string NtfsTimesData(archiver::ModificationTime time) {
   // The three eight-byte times are in 100 ns ticks since 1601; 11'644'473'600 is the number of
   // seconds from then to 1970.
-  std::string data(4, '\0');  // reserved, then the tag and size of the three times
-  data += Little(1 | 24 << 16, 4);
+  std::string data(4, '\0');  // reserved
+  data += Little(1, 2);       // the tag of the three times
+  data += Little(24, 2);      // and their size
   for (int i = 0; i < 3; ++i) data += Little((time.seconds + 11'644'473'600) * 10'000'000 + time.ticks, 8);
   return data;
 }
@@ -175,56 +255,54 @@
   for (const HandMadeEntry& entry : entries) {
     // Only deflated entries are compressed here; otherwise the data is stored as it is, whatever
     // method the header names.
-    std::string extra = entry.extra, stored = entry.deflated ? Deflated(entry.data) : entry.data;
-    if (entry.extended_mtime) {
-      std::string time(1, '\1');  // the modification time only
-      time += Little(*entry.extended_mtime, 4);
-      extra += Field(0x5455, time);
-    }
-    std::string common;  // from "version needed" (2.0, no flags) to the extra field's length
-    // Version needed 20 and zero flags fill the low four bytes, the method the next two.
-    common += Little(20 | std::uint64_t{entry.deflated ? std::uint16_t{8} : entry.method} << 32, 6);
-    common += Little(entry.mtime ? DosTime(*entry.mtime) : 0x2ECF5000, 4);
-    common += Little(Crc32(entry.data), 4);
-    // The CRC is over the uncompressed data; the compressed size fills the low four bytes, the
-    // uncompressed size the high four.
-    common += Little(stored.size() | entry.data.size() << 32, 8);
-    common += Little(entry.name.size() | extra.size() << 16, 4);
-    // The signature, then "version made by": 20 in its low byte, the system in the high one.
-    central += Little(0x02014b50 | std::uint64_t{entry.made_on} << 40 | std::uint64_t{20} << 32, 6);  // and "made by"
-    central += common;
-    central += Little(0, 6);  // comment length, disk, internal attributes
-    // The DOS attributes, the Unix mode in the high 16 bits, then the local header's offset, taken
-    // before this entry is appended so it points at its own header.
-    central += Little(entry.dos_attributes | std::uint64_t{entry.unix_mode.value_or(0)} << 16 | archive.size() << 32, 8);
-    central += entry.name + extra;
-    archive += Little(0x04034b50, 4);
-    archive += common + entry.name + extra + stored;
+    const std::string stored = entry.deflated ? Deflated(entry.data) : entry.data;
+    const std::string extra = ExtraFields(entry);
+    const std::string common = CommonHeader(entry, stored, extra);
+    // The archive's size is taken before this entry is appended, so it points at its own header.
+    central += CentralHeader(entry, common, extra, archive.size());
+    archive += LocalHeader(entry, common, extra);
+    archive += stored;
   }
   // The central directory's offset is taken before it is appended.
-  const std::uint64_t count = entries.size(), offset = archive.size(), size = central.size();
+  const std::uint64_t offset = archive.size();
   archive += central;
-  archive += Little(0x06054b50, 8);  // and the disk numbers
-  // The entry count appears twice, for this disk and in all, then the directory's size.
-  archive += Little(count | count << 16 | size << 32, 8);
-  archive += Little(offset, 6);  // and the comment's length
+  archive += EndRecord(entries.size(), central.size(), offset);
   WriteFile(path, archive);
 }
+
+namespace {
+
+// Closes what libzip opened, also when an exception leaves ReadEntries early.
+struct ZipCloser {
+  // zip_discard closes the archive without writing anything back.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Names the entry by its index, counted from 0, and gives libzip's reason.
+std::runtime_error EntryError(zip_t* archive, const std::string& archive_path, zip_uint64_t index) {
+  return std::runtime_error("cannot read entry " + std::to_string(index) + " of " + archive_path + ": " +
+                            zip_strerror(archive));
+}
+
+}  // namespace
 
 std::vector<EntryInfo> ReadEntries(const std::string& archive_path) {
   int error = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, ZipCloser> owner(zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
+  zip_t* const archive = owner.get();
   if (archive == nullptr) throw std::runtime_error("cannot open " + archive_path);
   std::vector<EntryInfo> entries;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0) throw EntryError(archive, archive_path, i);
     // ZIP_FL_COMPRESSED returns the bytes as they lie in the archive, without inflating them.
-    zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, i, ZIP_FL_COMPRESSED));
+    if (file == nullptr) throw EntryError(archive, archive_path, i);
     std::string raw;
     char chunk[65536];
-    for (zip_int64_t read; (read = zip_fread(file, chunk, sizeof chunk)) > 0;) raw.append(chunk, read);
-    zip_fclose(file);
+    // A failed read only ends the data, so that a case can still list an archive it has damaged.
+    for (zip_int64_t read; (read = zip_fread(file.get(), chunk, sizeof chunk)) > 0;) raw.append(chunk, read);
     zip_uint16_t length = 0;
     // The field is looked up in the central directory; a missing name or field becomes "?" or -1
     // below.
@@ -233,8 +311,6 @@
                        zip_file_extra_fields_count_by_id(archive, i, 0x5455, ZIP_FL_CENTRAL), raw,
                        archiver::DecodeStoredAt(field, length).value_or(-1)});
   }
-  // zip_discard closes the archive without writing anything back.
-  zip_discard(archive);
   return entries;
 }
 
